When an editor's properties or format settings change while the user is typing, the old value's text replaces what was typed, and that old text is then taken as the entry on exit. Typed text should survive both changes. After a switch of format settings it should appear in the new formats if it was valid under the old ones, and otherwise stay as typed.

In a focused single-line editor, a redraw also throws the cursor to the end. The cursor or a partial selection should keep its place when the text before it is still there apart from punctuation and spaces. Otherwise, and when the whole text is selected, the cursor should still go to the end.

The starting point is that one widget text serves two roles. It is either the value written out, or something the user has typed that is not the value yet, and `editing_` tells the two apart. `CommitText` returns at once when `editing_` is false and otherwise takes `ParseText(EditText())` as the value. So whatever the widget holds while `editing_` is true counts as the user's entry.

`TcxCustomEditProperties::Changed` ignores that distinction. It calls `edit_.ShowValue()` unconditionally, and `ShowValue` writes the text of `value_` into the widget. It does not touch `editing_`, so after a property change in the middle of typing the widget shows the old value while the flag still says that the text was typed. The next `CommitText` parses the old value's text, and the real entry is gone without any error.

`SetFormatSettings` has the same fault, since it stores the pointer and calls `ShowValue`. Take a number editor whose value is 2, under the Brazilian settings, where the user has typed `3,5`. If the program now passes settings with a point as decimal separator, the present code puts `2` in the widget, and the commit yields 2. The user typed three and a half and gets two.

For `Changed`, I only need to leave the widget alone while `editing_` is true. A property such as a display picture concerns how a value is shown, and typed text is not a value yet. Nothing is lost by waiting, because the class documents that an editor shows its value again in the form for showing once it is left. `TcxCustomEditProperties` is already a friend of `TcxCustomEdit`, so it may read `editing_`.

I considered putting the test inside `ShowValue` itself, which would cover both callers in one place. However, `ShowValue` is protected, and the derived editors may call it expecting an unconditional redraw. I prefer to keep its meaning and to decide in the two places where typed text can be pending and must survive.

Leaving the widget alone is not enough for `SetFormatSettings`. If `3,5` stayed in the widget and the separator became a point, the later parse would read the comma under the wrong settings and would either refuse the text or misread it. The text has to be read under the settings it was typed with, and then written again under the new ones. So I call `ParseText` before `formatSettings_` changes and `FormatValue` afterwards. In the example the parse gives 3.5, the widget shows `3.5`, and the later commit gives 3.5.

An obvious shortcut is to call `CommitText` first and then `ShowValue`. I reject it because typed text is documented to become the value when the editor is left, and `EditValue` would then change early just because the settings did. It would also make `SetFormatSettings` raise on half-typed text. Instead I hold the parsed result in a local `Variant`, and both `value_` and `editing_` stay as they are. I ask `FormatValue` for the editing form whatever the focus is, because this text will be parsed again.

Half-typed text such as a lone minus may not parse. In that case I catch `Exception`, note that the text is not readable and leave it standing, so that the normal exit reports it. The new settings are stored regardless, because the caller asked for them and a pending entry is no reason to refuse.

There is one more case in `SetFormatSettings`: the call may not change the settings in force. A bound field's dataset decides the formats, so the stored pointer can change without effect, and a caller may also pass the same pointer again. I compare the address that `FormatSettings()` returns before and after, and keep the typed text untouched when it is the same. Rewriting `3,50` as `3,5` under the user's hands would serve nothing there. With no typing pending, the function still stores the pointer and redraws as it does today.

Writing the converted text must not look like a user edit. I therefore set `showing_` around `SetEditText` and clear it through `TryFinally`, as `ShowValue` does, so that a formatting error cannot leave the flag set. A widget kind whose change signal also fires for text set by code probably depends on this.

The second disturbance is the cursor. `TcxCustomTextEdit::SetEditText` avoids `setText` when the text is equal, precisely because it would move the cursor, but any real difference still sends the cursor to the end and drops the selection. This matters when a focused editor is redrawn after a save. With `1.234,5` and the cursor after the `3`, a redraw as `1234,5` now leaves the cursor after the `5`, so the next digit lands in the wrong place.

A plain character offset does not solve this, because grouping separators come and go between the two forms. The helper `PlaceInRedrawnText` walks the characters left of the cursor, ignores punctuation and spaces, and looks for the rest at the start of the new text. In the example it matches `1`, `2` and `3` and returns 3, which is again just after the `3`. It also steps over as many separators as stood directly left of the cursor, so a cursor just after the decimal comma in `1.234,5` goes from 6 to 5 and remains after the comma. If a character does not match, as when `1/2` becomes `01/02`, the result is -1 and the cursor stays at the end, as now. I think that is the right answer for an unrelated text too.

A partial selection is two such places, and I map both, keeping track of which one holds the cursor so that extending the selection continues from the correct side. I deliberately leave a full selection alone: it is dropped and the cursor goes to the end, as today. Code that focuses an editor, sets a value and lets typing follow may rely on the typing being appended, and a kept full selection would make it replace the value. A cursor already at the end stays at the end, and without focus the placement is unchanged too.

Tests should pin down the typed `3,5` with an old value of 2, both through a property change and through a switch of settings, and check that `EditValue` is still 2 until the editor is left and 3.5 afterwards. A lone minus should survive the switch and still raise on exit. For the cursor, I would check the move from 4 to 3 in `1.234,5`, the position after the comma, a partial selection made in each direction, a full selection, and a mismatch. The cursor tests need a window that really has the focus, because `hasFocus()` guards that part.

@@ -1,6 +1,6 @@
 // The grid suite's editor base and text editor: style and properties, the
-// value and its text, the data binding, and the exit that settles typed
-// text.
+// value and its text, the data binding, the redraws that spare what the
+// user is typing, and the exit that settles typed text.
 
 #include "platform/dx/cxEdit.h"
 
@@ -9,6 +9,7 @@
 #include "platform/vcl/QtBridge.h"
 
 #include <QLineEdit>
+#include <QString>
 
 using vcl::detail::Q;
 using vcl::detail::S;
@@ -26,8 +27,11 @@
     edit_.ApplyReadOnly(value);
 }
 
-// Any property change redraws the text from the current value.
-void TcxCustomEditProperties::Changed() { edit_.ShowValue(); }
+// A property change redraws the text from the current value. Typed text that is not the value yet
+// stays: the old value's text would replace it and then be taken for the user's entry.
+void TcxCustomEditProperties::Changed() {
+    if (!edit_.editing_) edit_.ShowValue();
+}
 
 void TcxDBEditDataBinding::LoadFromField() { edit_.LoadFromField(); }
 void TcxDBEditDataBinding::SaveToField() { edit_.SaveToField(); }
@@ -55,10 +59,32 @@
 }
 
 // Only the pointer is kept, so the settings must stay alive while they are set; null returns to
-// the default. The text is redrawn in the new formats.
+// the default. The text is redrawn in the new formats. Typed text is read in the formats it was
+// typed in and written again in the new ones; it does not become the value by that.
 void TcxCustomEdit::SetFormatSettings(const TFormatSettings* settings) {
+    if (!editing_) {
+        formatSettings_ = settings;
+        ShowValue();
+        return;
+    }
+
+    const TFormatSettings* before = &FormatSettings();
+    Variant typed;
+    bool readable = true;
+    try {
+        typed = ParseText(EditText());
+    } catch (const Exception&) {
+        // Half-typed text stays as it is, and the exit reports it if it is still no value then.
+        readable = false;
+    }
     formatSettings_ = settings;
-    ShowValue();
+    // A bound field's data set may decide the formats, and then nothing has changed.
+    if (!readable || &FormatSettings() == before) return;
+
+    // The editing form, with or without the focus, since this text is parsed again.
+    showing_ = true;
+    TryFinally([&] { SetEditText(typed.IsNull() ? std::string() : FormatValue(typed, true)); },
+               [&] { showing_ = false; });
 }
 
 void TcxCustomEdit::SetEditValue(const Variant& value) {
@@ -88,7 +114,8 @@
 }
 
 // The text is parsed only after a user edit, so merely showing and leaving does not pass the value
-// through a format-and-parse round trip.
+// through a format-and-parse round trip. What the widget holds then counts as typed, so until here
+// no redraw may put the old value's text in its place.
 void TcxCustomEdit::CommitText() {
     if (!editing_) return;
     value_ = ParseText(EditText());
@@ -136,6 +163,36 @@
 
 // ---------------------------------------------------------------- text editor
 
+// What groups or divides the characters of a text. Two forms of one value may differ in it.
+static bool IsSeparator(QChar character) { return character.isPunct() || character.isSpace(); }
+
+// Where a place in the text before a redraw lies in the text after it: behind the same characters,
+// separators aside. The end stays the end. -1 when the new text does not begin with the characters
+// that stood left of the place.
+static int PlaceInRedrawnText(const QString& before, int place, const QString& after) {
+    const int end = static_cast<int>(after.size());
+    if (place >= before.size()) return end;
+
+    int result = 0;
+    int separators = 0;  // those directly left of the place
+    for (int i = 0; i < place; ++i) {
+        if (IsSeparator(before.at(i))) {
+            ++separators;
+            continue;
+        }
+        separators = 0;
+        while (result < end && IsSeparator(after.at(result))) ++result;
+        if (result == end || after.at(result) != before.at(i)) return -1;
+        ++result;
+    }
+    // A place behind the decimal separator stays behind it, also when it is another one now.
+    while (separators > 0 && result < end && IsSeparator(after.at(result))) {
+        ++result;
+        --separators;
+    }
+    return result;
+}
+
 // The line edit of a text editor, which may refuse the text a paste makes.
 class TextEditWidget : public vcl::detail::OneLineEdit {
 public:
@@ -163,6 +220,30 @@
 std::string TcxCustomTextEdit::EditText() const { return S(edit_->text()); }
 void TcxCustomTextEdit::SetEditText(const std::string& text) {
     // Setting the same text again would move the cursor.
-    if (edit_->text() != Q(text)) edit_->setText(Q(text));
+    const QString before = edit_->text();
+    const QString after = Q(text);
+    if (before == after) return;
+
+    // The cursor is one end of a selection, the anchor the other; without one they are the same.
+    const int selected = static_cast<int>(edit_->selectedText().size());
+    const int oldCursor = edit_->cursorPosition();
+    int oldAnchor = oldCursor;
+    if (selected > 0) {
+        const int start = edit_->selectionStart();
+        oldAnchor = oldCursor == start ? start + selected : start;
+    }
+
+    // This drops the selection and puts the cursor at the end. It stays there without the focus,
+    // and when all was selected, so that typing after a value set by code adds to that value.
+    edit_->setText(after);
+    if (!edit_->hasFocus() || (selected > 0 && selected == before.size())) return;
+
+    const int cursor = PlaceInRedrawnText(before, oldCursor, after);
+    const int anchor = PlaceInRedrawnText(before, oldAnchor, after);
+    if (cursor < 0 || anchor < 0) return;
+    if (cursor == anchor)
+        edit_->setCursorPosition(cursor);
+    else
+        edit_->setSelection(anchor, cursor - anchor);
 }
 void TcxCustomTextEdit::ApplyReadOnly(bool readOnly) { edit_->setReadOnly(readOnly); }
